When an update or repair is interrupted, the writer still finishes the parcels already queued to it. The paused transition ignores these parcels and repeats the progress from before the threads stopped, so the host shows less than has been written. The paused transition should include the reads and writes reported up to the point where both threads have stopped. The operation should still end as interrupted, and a late writer failure should still only be logged.

On an interrupt, the loop sends `pausing`, calls `started.shutdown()` and then sends `paused` with `stats.to_progress()`. The shutdown takes real work with it, because the writer writes the parcels queued before its stop and reports each one on the event channel. Between the shutdown and `paused`, the only thing that reads the channel is `queued_fatal_error(events)`. That call is not given `stats`, so it can look for an error but cannot count anything. `paused` therefore repeats the numbers that `pausing` sent, although more chunks are on disk by then. Reports that were already waiting in the channel when the interrupt was noticed are lost from the progress in the same way.

Take a plan of 10 MiB compressed with nothing skipped, where 4 MiB are counted as written when the interrupt is seen and another 2 MiB sit in the writer's queue. `progress` is in KiB, so `pausing` carries 4096 of 10240. The writer then finishes its 2 MiB, yet `paused` carries 4096 again under the present lines. With the reports applied first, `paused` carries 6144. If the writer instead reports one 1 MiB parcel and then fails, the warning is logged in both cases, but `progress` becomes 5120 where it is 4096 today.

I want a helper that empties the channel into `stats` through the two `apply_event` overloads and returns the first fatal error it meets. Teaching `queued_fatal_error` to do this would also affect its other callers, which probably only want the error to throw and have no use for the counters. Running more turns of the main loop after the shutdown is no better, since a watermark event would then try to pause or resume a reader that has already been joined. The helper simply ignores the watermark that `apply_event` returns. It also keeps going after a fatal error, because reports from the other thread may be queued behind it.

Two edge cases need a decision. A parcel may be reported as written and then fail its last flush, so the paused progress can include bytes that the next run fetches again. That is already possible for parcels counted before the interrupt, and the failure is still logged, so I accept it and say so in the comment. The drained reports may also bring `stats` to completion. The branch throws `Interrupted` regardless, so the operation still ends as paused, with full progress. `pausing` keeps its present values, as it goes out before the threads stop.

A test should use fake threads that send a `ParcelWrittenToDisk` report from `stop_writer` or `join_writer` with the interrupt set, and check that `paused` includes that parcel while `pausing` does not. A second case should queue a watermark, a `FatalError` and then another parcel report. It should check that the last parcel is counted, that the reader is neither paused nor resumed, and that the call still throws `Interrupted`. Any existing test that sends reports around an interrupt and compares the paused counters still has to be checked.

@@ -117,6 +117,23 @@
                     event);
 }
 
+// Adds every report still queued on the channel to `stats`; for use once the
+// threads are joined, so the watermarks among them are ignored. Returns the
+// first fatal error met, if any; the reports queued behind it count too.
+std::optional<Error> apply_queued_events(stats::PatchStats& stats, PatchEventReceiver& events) {
+  std::optional<Error> first_fatal;
+  while (auto event = events.try_recv()) {
+    if (auto* fatal = std::get_if<FatalError>(&*event)) {
+      if (!first_fatal) first_fatal = fatal->error;
+    } else if (auto* reader_event = std::get_if<ParcelReaderEvent>(&*event)) {
+      apply_event(stats, *reader_event);
+    } else {
+      apply_event(stats, std::get<ParcelWriterEvent>(*event));
+    }
+  }
+  return first_fatal;
+}
+
 }  // namespace
 
 struct ParcelTransferThreads::Threads {
@@ -212,9 +229,12 @@
       app_sender.pausing(stats.to_progress());
       print_stats(stats, start);
       started.shutdown();
-      // What the writer could not flush while it stopped was not recorded
-      // as written either: the next run fetches it again. The pause stands.
-      if (auto late = queued_fatal_error(events)) {
+      // The writer wrote the parcels queued before its stop: their reports
+      // belong in the paused progress. What it could not flush while it
+      // stopped may be counted there, but was not recorded as written: the
+      // next run fetches it again. The pause stands, even when these reports
+      // complete the transfer.
+      if (auto late = apply_queued_events(stats, events)) {
         TLOG_WARN("[patcher] the writer failed while it stopped for the interrupt. error={}", late->debug());
       }
       app_sender.paused(stats.to_progress(), stage);
